A card can end up with an outdated or half-written picture when its file is rewritten while the thumbnail is still decoding, for example during an export. The decoded image goes to the waiting cards and into the cache as if it belonged to the version that was requested, and the card keeps it until something asks again. If the file has changed by the time its decode ends, the waiting receivers should get the picture of the current version instead, even if that takes longer, and the outdated image should not be cached. Files that have not changed, or can no longer be read, should behave as they do today.

request() reads the modification time and size of the file once, before the decode starts, and puts them into the Key as a Stamp. The decode then runs on the pool at some later moment. When it ends, the callback calls keep(key, image) and hands the same image to every waiter whose receiver is still alive. Nothing in the callback checks whether the file still has the stamp in the key, so an image that was read during or after a rewrite is filed under the old version and delivered as if it were right.

Take a card of 160 by 100 whose file has time T1 and 1000 bytes. request() asks for a decode at 320 by 200 under a key with the stamp (T1, 1000). An export then rewrites the file to 2000 bytes at T2 before the decode ends. Today the callback stores whatever was read under (T1, 1000) and delivers it, which may be the old picture, a partial one or a null image. The stamp in the key protects the next request, because that one misses the cache, but it does nothing for the receivers that are already waiting.

The callback is the right place for the check, because it is the first moment on the GUI thread at which the read is known to be over. If the stamp at that point equals the one in the key, the image belongs to the requested version as far as time and size can tell. If it differs, I cannot know which version the decoder read, or whether it read parts of both. Storing the image under the new stamp would save a decode but could cache a torn picture as current, so I drop it and request the file again.

Going back through request() for each living receiver does most of the work by itself. In the example, the first such receiver gets a key with (T2, 2000) and a new decode, and further receivers of the same size join that decode. If the new version is already in the cache, kept() finds it and the receiver is served at once. Delivering the doubtful image first and a better one later is the other option, but it would call an ImageDelivery twice for one request, which callers probably do not expect.

The order inside the callback has to change with this. The waiters must leave waiting_ before anything is requested or delivered, since request() adds to that same map. keep() must come after the stamp check. That also settles a second case: when decodes of two versions are in flight and the older one ends last, its image no longer goes into the cache, where it would probably push out the newer version's images.

If the file has vanished or its time or size cannot be read when the decode ends, there is no newer version to ask for. In that case the image is kept and delivered as today. If the file vanishes between the check and the repeated request, request() delivers a null image, which is already its answer for an unreadable file. Receivers that are gone are skipped, so a stale decode with no living receiver starts no further work.

The cost is one more read of the file's time and size per finished decode, plus an extra decode when the file changed, even if the first decode happened to read the finished new version. A file that changes during every decode keeps its cards waiting until the writing pauses for the length of one decode. I accept that, because the wait ends with the writing and the alternative is showing pictures that are already out of date. A rewrite that leaves both time and size the same stays undetected, just as it does for the cache key. Both reads should use the same code so that the stamps are comparable, so I move that code into a small file-local function.

A test with a manually run pool can pin this down. It should request a file, rewrite it with a picture of another colour and size, run the pool until it is idle, and expect exactly one delivery showing the new colour. A second test should delete the file before the decode runs and expect a single null delivery with no further decode. A third should request the file before and after a rewrite, finish the older decode last, and check that another request is answered at once with the new picture.

@@ -2,17 +2,35 @@
  * Answers requests for card images from a cache, or joins them to one background decode per key.
  * request() stamps the file with its modification time and size, looks the key up with kept() and
  * otherwise queues the caller in waiting_. When the decode ends, its callback stores the image
- * with keep() and then serves the queue. The stamp is part of the key, so a rewritten file misses
+ * with keep() and then serves the queue; if the file was rewritten meanwhile, it drops the image and
+ * requests the file again for the queue. The stamp is part of the key, so a rewritten file misses
  * the cache.
  */
 #include "Vantrel/Screenshots/Views/ScreenshotThumbnails.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vantrel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FileStamp = std::pair<fs::file_time_type::rep, std::uintmax_t>;
+
+// The file's modification time and size; none when they cannot be read.
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    const auto bytes = error ? 0 : fs::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return FileStamp{written.time_since_epoch().count(), bytes};
+}
+
+}  // namespace
 
 qsizetype ScreenshotThumbnails::FileImages::bytes() const {
     qsizetype total = 0;
@@ -51,15 +69,12 @@
 
 void ScreenshotThumbnails::request(const fs::path& file, QSize cardSize, QObject* receiver,
                                    ImageDelivery deliver) {
-    std::error_code error;
-    const auto written = fs::last_write_time(file, error);
-    const auto bytes = error ? 0 : fs::file_size(file, error);
-    if (error) {
+    const auto stamp = stampOf(file);
+    if (!stamp) {
         deliver(QImage());
         return;
     }
-    const Key key{file.string(), Stamp{written.time_since_epoch().count(), bytes}, cardSize.width(),
-                  cardSize.height()};
+    const Key key{file.string(), *stamp, cardSize.width(), cardSize.height()};
     if (const QImage* found = kept(key)) {
         deliver(*found);
         return;
@@ -73,12 +88,20 @@
     // Twice the card's points, for sharp cards on high-density screens.
     decodeFileInBackground(
         pool_, QString::fromStdString(file.string()), cardSize * 2, this,
-        [this, key](const QImage& image) {
-            keep(key, image);
-            // Taken out of waiting_ before any delivery, so a receiver that calls request() again
+        [this, file, cardSize, key](const QImage& image) {
+            // Taken out of waiting_ before any delivery or new request, so a call of request()
             // cannot change the list being walked.
             auto waiters = std::move(waiting_[key]);
             waiting_.erase(key);
+            // Rewritten since the request: the image may show the old version or parts of both.
+            const auto current = stampOf(file);
+            if (current && *current != std::get<Stamp>(key)) {
+                for (auto& waiter : waiters)
+                    if (waiter.receiver)
+                        request(file, cardSize, waiter.receiver, std::move(waiter.deliver));
+                return;
+            }
+            keep(key, image);
             for (auto& waiter : waiters)
                 if (waiter.receiver)
                     waiter.deliver(image);
